A New or Open command that fails in CSingleDocTemplate should leave nothing behind, but today it can. A reused document keeps the untitled name after OnNewDocument refuses. A frame made for a document without views survives a failed load. An object that turns out not to be a CDocument leaks. A document or frame made by the command must also go if loading throws. In addition, a frame newly made for a reused document should become the main window when the application has none. Otherwise, the program can run on without a main window.

OpenDocumentFile decides everything about cleanup from one flag, created, which says whether the document is made by this call. The flag is accurate for the document but not for the frame. A frame is made whenever pFrame is still null, and that includes a reused document whose view list is empty. Both the failure branch and the main-window test consult created, so both give the wrong answer in that case.

Take a template that still has its document, with no views, while m_pMainWnd is null. OpenDocumentFile("b.vol") makes a frame, and OnOpenDocument returns FALSE. Under the present lines created is false, so the function returns nullptr and the new frame stays alive, although InitialUpdateFrame never runs for it. Its view is probably attached to the document by then, so a later OpenDocumentFile("c.vol") finds that view and takes its parent frame. When that load succeeds, created is false again and m_pMainWnd stays null.

With the frame tracked on its own, the same sequence comes out differently. The failure on "b.vol" destroys the frame that the call makes, and the document has no views once more. The call for "c.vol" makes a fresh frame, and because that frame is new and there is no main window, it is stored in m_pMainWnd before InitialUpdateFrame runs. The comment above that test already promises this for a frame made while there is no main window, so the code comes to match it.

The second fault is the title. For a null path the document gets the AFX_IDS_UNTITLED string before OnNewDocument is asked. If a reused document is titled "cube" and OnNewDocument returns FALSE, the function returns nullptr with GetTitle() giving the untitled string, although the comment says that a document that was there stays as it was. After the change GetTitle() gives "cube" again.

I could set the title only after OnNewDocument succeeds, which would need no restoring. However, an override of OnNewDocument may read the title or set one of its own, and moving the call would then change a successful New. Remembering the old title and putting it back on failure keeps the successful path in its present order. I do this only for a null path, since the open path sets no title itself before OnOpenDocument reports its result, and only for a reused document, since a new one is deleted anyway.

The third fault is in CreateNewDocument. It applies dynamic_cast directly to the result of CreateObject, so if the record makes something that is not a CDocument, the pointer is lost and the object leaks. CreateNewFrame already deletes such an object. Both functions need the same steps, namely make the object, check it and delete a misfit, so one small file-local template can serve them. A null class record still gives null, and both callers still return null in that case.

For the rollback I prefer a small local object over more flags. It holds the document made by this call, the frame made by this call, and the old title with the document it belongs to. Its destructor undoes these unless the attempt is marked as successful. The alternative is to extend the if (created) blocks with a second flag and a title branch in each failure exit, which repeats the cleanup and is how the frame came to be missed. The class can live in an unnamed namespace, so the header stays as it is.

The order of undoing matters. The frame has to go before the document, because its view still refers to that document, and the present failure branch already calls DestroyWindow before delete. That branch also shows that destroying the frame does not delete the document, since it deletes the document itself afterwards. Destroying a new frame under a reused document should therefore be safe. When no frame can be made, the message box still appears before a new document is deleted, because the destructor runs only on return.

The attempt is marked as successful as soon as the load succeeds, before SetPathName. From then on the document holds its new contents, and undoing the frame or the title would be wrong. One consequence is new: if OnNewDocument or OnOpenDocument throws, the destructor also cleans up during unwinding, whereas today a document and frame made by the call stay in place. OnOpenDocument is declared to report its failures and return FALSE, so this should be rare, but the outcome is consistent with an ordinary failure.

The frame that a reused document already has must not be touched on failure. It is never recorded as new, so neither the rollback nor the main-window test applies to it. The contents of a reused document also remain the business of its own OnNewDocument and OnOpenDocument, and the rollback covers just the title, the frame and a new document. The opening comment of the file should describe both the main-window rule and the undoing.

Tests should pin four results. A refused New on a titled document leaves the title unchanged. A failed open on a document without views leaves its view list empty, and the next successful open sets m_pMainWnd to the frame it makes. A document class record that makes another kind of object returns nullptr and runs that object's destructor. A failed open on a document that has a view keeps that view and its frame.

@@ -2,7 +2,8 @@
  * Manages the one document of a single-document application. It makes the document and its frame
  * from runtime classes and remembers the document. On each open or new command, it reuses that
  * document and the frame of its first view. OpenDocumentFile loads or resets the document, names
- * it, makes the first frame the main window, and runs the frame's initial update.
+ * it, makes a new frame the main window when there is none, and runs the frame's initial update.
+ * A command that fails undoes what it made and gives a reused document its title back.
  */
 #include "doc_template.h"
 
@@ -11,6 +12,42 @@
 #include "resources.h"
 #include "view.h"
 #include "win_app.h"
+
+namespace {
+
+// Makes an object of the class. One that is not a T is deleted here so it does not leak.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* pClass)
+{
+    CObject* pObject = pClass != nullptr ? pClass->CreateObject() : nullptr;
+    auto* pResult = dynamic_cast<T*>(pObject);
+    if (pResult == nullptr)
+        delete pObject;
+    return pResult;
+}
+
+// What one open or new command has made or renamed; undone at its end unless it succeeded.
+struct OpenAttempt {
+    CDocument* m_pNewDoc = nullptr;
+    CFrameWnd* m_pNewFrame = nullptr;
+    CDocument* m_pRenamedDoc = nullptr;
+    CString m_strOldTitle;
+    bool m_bSucceeded = false;
+
+    ~OpenAttempt()
+    {
+        if (m_bSucceeded)
+            return;
+        // The frame goes first, since its view still refers to the document.
+        if (m_pNewFrame != nullptr)
+            m_pNewFrame->DestroyWindow();
+        if (m_pRenamedDoc != nullptr)
+            m_pRenamedDoc->SetTitle(m_strOldTitle);
+        delete m_pNewDoc;
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CCmdTarget)
 
@@ -30,8 +67,7 @@
 
 CDocument* CSingleDocTemplate::CreateNewDocument()
 {
-    auto* pDocument =
-        dynamic_cast<CDocument*>(m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr);
+    auto* pDocument = CreateObjectOf<CDocument>(m_pDocClass);
     if (pDocument != nullptr) {
         pDocument->m_pDocTemplate = this;
         m_pOnlyDoc = pDocument;
@@ -42,13 +78,9 @@
 CFrameWnd* CSingleDocTemplate::CreateNewFrame(CDocument* pDoc)
 {
     CCreateContext context{m_pViewClass, pDoc};
-    CObject* pObject = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-    auto* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-    if (pFrame == nullptr) {
-        // An object that is not a frame is deleted here so it does not leak.
-        delete pObject;
+    auto* pFrame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+    if (pFrame == nullptr)
         return nullptr;
-    }
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;  // the frame deleted itself with its window
     return pFrame;
@@ -66,36 +98,36 @@
     // The one document and its frame are reused; what is missing is made.
     const bool created = m_pOnlyDoc == nullptr;
     CDocument* pDocument = created ? CreateNewDocument() : m_pOnlyDoc;
+    OpenAttempt attempt;
+    attempt.m_pNewDoc = created ? pDocument : nullptr;
     CFrameWnd* pFrame = nullptr;
     // A newly made document, or one with no views, gets a new frame.
     if (!created && !pDocument->GetViews().empty())
         pFrame = pDocument->GetViews().front()->GetParentFrame();
     if (pDocument != nullptr && pFrame == nullptr)
-        pFrame = CreateNewFrame(pDocument);
+        attempt.m_pNewFrame = pFrame = CreateNewFrame(pDocument);
     if (pFrame == nullptr) {
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        // Only a document made by this call is deleted; a reused one is kept with its contents.
-        if (created)
-            delete pDocument;
         return nullptr;
     }
 
-    if (lpszPathName == nullptr)
+    if (lpszPathName == nullptr) {
+        if (!created) {
+            attempt.m_strOldTitle = pDocument->GetTitle();
+            attempt.m_pRenamedDoc = pDocument;
+        }
         pDocument->SetTitle(AfxLoadString(AFX_IDS_UNTITLED).c_str());
-    // A failed load has told the user why; a document that was there stays as it was.
-    if (lpszPathName == nullptr ? !pDocument->OnNewDocument() : !pDocument->OnOpenDocument(lpszPathName)) {
-        if (created) {
-            pFrame->DestroyWindow();
-            delete pDocument;
-        }
+    }
+    // A failed load has told the user why; a document that was there keeps its title and frame.
+    if (lpszPathName == nullptr ? !pDocument->OnNewDocument() : !pDocument->OnOpenDocument(lpszPathName))
         return nullptr;
-    }
+    attempt.m_bSucceeded = true;
     if (lpszPathName != nullptr)
         pDocument->SetPathName(lpszPathName);
 
     CWinApp* app = AfxGetApp();
     // Only a frame made while the app has no main window becomes the main window.
-    if (created && app != nullptr && app->m_pMainWnd == nullptr)
+    if (attempt.m_pNewFrame != nullptr && app != nullptr && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = pFrame;
     pFrame->InitialUpdateFrame(pDocument, bMakeVisible);
     return pDocument;
